Picking a view from the Display View menu destroys that very entry while it is still emitting its triggered signal, because every view in the menu and in the toolbar's view box is thrown away and made again, even though the display still has the same views. Anything that holds on to an entry loses it on each pick. Entries and box items should stay in place for as long as the names they list stay the same, with just the checked one changing. Picking a display with other views must still list that display's views.

ShowChoice treats its two lists differently today. For the displays it walks displayGroup_ and sets the check mark on entries that already exist. For the views it removes every entry of viewGroup_, deletes it, clears views_ and viewBox_, and makes everything again from config_->Views(display_). It does so whatever has changed, so a new view on the same display costs as much as a new display.

The serious part is who calls it. A view entry's triggered signal is connected to a lambda that calls Choose(display_, name), and Choose calls ShowChoice before it emits choiceChanged. When ShowChoice reaches delete item, one of the deleted items is the QAction whose signal is still being delivered. Deleting the sender of a signal inside its own slot works only as long as nothing further up the stack touches it, and this class should not depend on that.

There is a milder cost as well. A QAction can have a shortcut, sit in another widget or be remembered by pointer, and each of those ties ends when the entry is deleted. The replacement has the same object name and the same text but is a different object. The view box is also emptied and refilled while it may be delivering its own activated signal, although it ends up with the same items.

The cause is that ShowChoice never asks whether the listed names are already the right ones. The set of views belongs to the display, so choosing another view of the same display cannot change it. If the entries are made again only when the names differ, a view pick never reaches the deletion. A display pick may still delete view entries, but those are not the sender in that case.

One alternative is to keep the rebuild and replace delete with deleteLater. That spares the sender during signal delivery only if views_->clear(), which itself deletes the entries that the menu owns, gives way to removing them one by one, and then the old entries would live on until the event loop runs, still with object names such as view.view.Raw, so a lookup by object name could find a stale one. It would also still discard entries that are perfectly good. Avoiding the needless rebuild deals with the cause.

Another alternative is to remember the display for which the views were last listed and compare it with display_. That needs one more member in the class, and it is a second record of something the menu already knows. Each entry keeps its unescaped name in its data, so comparing those names in order with config_->Views(display_) gives the answer directly. It also keeps the entries when two displays happen to have the same views in the same order.

Once that comparison exists, the displays need no separate treatment. The constructor fills displays_ and displayBox_ in its own loop, which does nearly the same work as the view loop in ShowChoice. I want one path for both: ShowNames compares the names, lists them if they differ, and then checks the chosen one. On the first call both groups are empty, so any names are listed then. The config is held as const, so its displays should not change afterwards and their entries stay.

Menu, group, box and object name prefix always travel together, so a small file-local NameLists struct carries them. NameItem then takes that struct and a name instead of four separate parameters. The prefixes view.display. and view.view. keep their spelling, the ampersand is still doubled in the label only, and the class declaration needs nothing new.

The comparison should use QString on both sides. An entry's data is made with QString::fromStdString, and a config name that is not valid UTF-8 would not survive the trip back to std::string unchanged. Comparing std::string values would then report a difference on every call and bring back the deletion for exactly such a config. Converting the wanted name in the same way as the stored one makes the two equal whenever they come from the same name.

Take a display Test Monitor whose views are Raw and Gamma 2.2, with Raw shown, and trigger the entry for Gamma 2.2. Under the present code both entries are deleted, the triggered one included, and two new ones are made, with Gamma 2.2 checked. Under the new code the listed names are Raw and Gamma 2.2, the wanted names are the same, and only the check marks and the box's current item are set. The resulting choice is the same in both cases.

Now take a pick of Second Monitor whose views are, say, Film and Raw. The listed names Raw and Gamma 2.2 differ from the wanted ones, so the view entries and the box items are replaced, just as they are today. The display entry that sent the signal is in displayGroup_, whose names have not changed, so it survives. If the display has no view called Gamma 2.2, the view comes from Resolve as before, and ShowNames checks whatever view_ then holds.

The lambdas need some care. The display entries read view_ when they are triggered, not when they are made, so that the current view carries over to the new display. The view entries read display_ in the same way, which matters more now, because entries may outlive a change of display when both displays have the same views. Both callbacks capture this and read the members at the time of the pick, so an entry that is kept never passes an old display.

The boxes must stay silent while they are filled and set. The present code blocks both for the rest of ShowChoice; the new code will block a box inside each helper that touches it, which covers clear, addItem and setCurrentText. The entries' connections use the action group as context object instead of the DisplayChoices itself. The groups are created by this class and are probably its children, so those connections should still end with it.

A test should hold a QPointer to a view entry, trigger it, and check that the pointer is still set, that the entry is checked, and that choiceChanged came once. Another should pick a view through the box and find the same entries in the menu. A third should choose a display with other views and check the new names in both the menu and the box. The tests already compare Choice() with pairs such as Second Monitor and Film, and those expectations should hold unchanged.

@@ -1,14 +1,19 @@
 /*
  * Builds the Display and Display View submenus and the toolbar's display, view and gamma boxes for
- * a colour config, and keeps them in step. The constructor lists the displays once and resolves
- * the starting pair; ShowChoice checks that display and rebuilds the view entries for it. Every
+ * a colour config, and keeps them in step. The constructor resolves the starting pair; ShowChoice
+ * lists the displays and the chosen display's views and checks the pair. It makes entries anew
+ * only when the names to list have changed, so a pick never deletes the entry it came from. Every
  * later pick from a menu or box goes through Choose, which resolves the pair, writes it to the
  * preference file and emits choiceChanged. The gamma box emits choiceChanged directly and is not
  * kept in the preference file.
  */
 #include "DisplayChoices.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -36,18 +41,79 @@
     return "View: " + std::filesystem::absolute(config.File()).lexically_normal().string();
 }
 
-/// A checkable entry of `menu` for the config's name `name`, in `group`, whose object name
-/// is `kind` and the name; an ampersand of the name is shown, not taken for a mnemonic.
-QAction* NameItem(QMenu& menu, QActionGroup& group, const char* kind, const std::string& name) {
+/// Where the config's names of one kind, displays or views, are listed: as entries of `menu`,
+/// which `group` holds, and as items of `box`. An entry's object name is `kind` and the name.
+struct NameLists {
+    QMenu& menu;
+    QActionGroup& group;
+    QComboBox& box;
+    const char* kind;
+};
+
+/// What happens with the name of an entry that is triggered.
+using PickName = std::function<void(const std::string&)>;
+
+/// A checkable entry for the config's name `name` in the menu and the group of `lists`; an
+/// ampersand of the name is shown, not taken for a mnemonic.
+QAction* NameItem(const NameLists& lists, const std::string& name) {
     QString text = QString::fromStdString(name);
     // Doubling each ampersand shows it literally; the item's data keeps the unescaped name, which
-    // ShowChoice compares with the chosen one.
-    QAction* item = menu.addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
-    item->setObjectName(QLatin1String(kind) + QString::fromStdString(name));
+    // Listed and CheckName compare.
+    QAction* item = lists.menu.addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    item->setObjectName(QLatin1String(lists.kind) + QString::fromStdString(name));
     item->setData(QString::fromStdString(name));
     item->setCheckable(true);
-    item->setActionGroup(&group);
+    item->setActionGroup(&lists.group);
     return item;
+}
+
+/// Whether the entries of `lists` are those for `names`, in the same order.
+bool Listed(const NameLists& lists, const std::vector<std::string>& names) {
+    const QList<QAction*> items = lists.group.actions();
+    // Compared as QString, as the data was made, so that a name that is not valid UTF-8 still
+    // equals itself.
+    return std::equal(items.begin(), items.end(), names.begin(), names.end(),
+                      [](const QAction* item, const std::string& name) {
+                          return item->data().toString() == QString::fromStdString(name);
+                      });
+}
+
+/// Replaces what `lists` has by an entry and a box item for each of `names`; an entry that is
+/// triggered gives its name to `pick`.
+void ListNames(const NameLists& lists, const std::vector<std::string>& names,
+               const PickName& pick) {
+    for (QAction* item : lists.group.actions()) {
+        lists.group.removeAction(item);
+        delete item;
+    }
+    lists.menu.clear();
+    // The blocker keeps the box silent while it is refilled.
+    const QSignalBlocker quiet(lists.box);
+    lists.box.clear();
+    for (const std::string& name : names) {
+        QAction* item = NameItem(lists, name);
+        QObject::connect(item, &QAction::triggered, &lists.group, [pick, name] { pick(name); });
+        lists.box.addItem(QString::fromStdString(name));
+    }
+}
+
+/// Checks the entry for `chosen` and shows that name in the box, without a signal of the box.
+void CheckName(const NameLists& lists, const std::string& chosen) {
+    const QString text = QString::fromStdString(chosen);
+    for (QAction* item : lists.group.actions()) {
+        item->setChecked(item->data().toString() == text);
+    }
+    const QSignalBlocker quiet(lists.box);
+    lists.box.setCurrentText(text);
+}
+
+/// Brings `lists` to `names` with `chosen` checked; entries that are right already are kept.
+void ShowNames(const NameLists& lists, const std::vector<std::string>& names,
+               const std::string& chosen, const PickName& pick) {
+    if (!Listed(lists, names)) {
+        ListNames(lists, names, pick);
+    }
+    CheckName(lists, chosen);
 }
 
 /// Adds an entry to `menu` that says that there is no config, disabled.
@@ -92,13 +158,6 @@
         SayNoConfig(*displays_);
         SayNoConfig(*views_);
         return;
-    }
-    for (const std::string& name : config_->Displays()) {
-        QAction* item = NameItem(*displays_, *displayGroup_, "view.display.", name);
-        // The name is captured by value; view_ is read when the entry is triggered, so the current
-        // view carries over when the new display has it.
-        connect(item, &QAction::triggered, this, [this, name] { Choose(name, view_); });
-        displayBox_->addItem(QString::fromStdString(name));
     }
     connect(displayBox_, &QComboBox::activated, this,
             [this](int index) { Choose(displayBox_->itemText(index).toStdString(), view_); });
@@ -129,6 +188,7 @@
     const qzhost::DisplayChoice resolved = config_->Resolve(wanted, &note_);
     display_ = resolved.display;
     view_ = resolved.view;
+    // Nothing is listed yet, so this makes the entries of both menus and the items of both boxes.
     ShowChoice();
 }
 
@@ -156,36 +216,20 @@
     // A file that cannot be written keeps the old choice; this run takes the new one.
     (void)qzhost::SetHostTextPreference(kDisplaySection, DisplayKey(*config_), display_);
     (void)qzhost::SetHostTextPreference(kDisplaySection, ViewKey(*config_), view_);
+    // The entry or box picked from may still be emitting its signal; ShowChoice leaves it alive.
     ShowChoice();
     emit choiceChanged();
 }
 
 void DisplayChoices::ShowChoice() {
-    // The display entries are fixed; only which one is checked follows the choice.
-    for (QAction* item : displayGroup_->actions()) {
-        item->setChecked(item->data().toString().toStdString() == display_);
-    }
-    // The view entries are rebuilt from scratch because the set of views belongs to the chosen
-    // display.
-    for (QAction* item : viewGroup_->actions()) {
-        viewGroup_->removeAction(item);
-        delete item;
-    }
-    views_->clear();
-    // The blockers keep the boxes silent while they are refilled and set, so this rebuild cannot
-    // call back into Choose.
-    const QSignalBlocker quietDisplay(displayBox_);
-    const QSignalBlocker quietView(viewBox_);
-    displayBox_->setCurrentText(QString::fromStdString(display_));
-    viewBox_->clear();
-    for (const std::string& name : config_->Views(display_)) {
-        QAction* item = NameItem(*views_, *viewGroup_, "view.view.", name);
-        item->setChecked(name == view_);
-        connect(item, &QAction::triggered, this, [this, name] { Choose(display_, name); });
-        viewBox_->addItem(QString::fromStdString(name));
-    }
-    // This is set after the items are added, so it can select the matching item.
-    viewBox_->setCurrentText(QString::fromStdString(view_));
+    // view_ and display_ are read when an entry is triggered: the current view carries over when
+    // the new display has it, and a view entry that outlives a change of display uses the new one.
+    ShowNames({*displays_, *displayGroup_, *displayBox_, "view.display."}, config_->Displays(),
+              display_, [this](const std::string& name) { Choose(name, view_); });
+    // The set of views belongs to the chosen display, so another view of the same display keeps
+    // every entry.
+    ShowNames({*views_, *viewGroup_, *viewBox_, "view.view."}, config_->Views(display_), view_,
+              [this](const std::string& name) { Choose(display_, name); });
 }
 
 } // namespace qzview
